The fuzz check for `ts_min` and `ts_max` on int64 series converts both results to double, so a kernel that returns a neighbouring integer beyond 2^53 goes unnoticed. Finite int64 inputs also stay small, so few series reach that range. Compare int64 minima and maxima exactly, show the exact integers on a mismatch, and let the fuzzer build int64 series of closely spaced large values.

For `ts_min` and `ts_max` the check loop sets `got = double(same_type[i])` and converts the rowwise result in the same way. Both variables are doubles, so whatever compares them afterwards sees rounded values. For float64 and Bool series this loses nothing, but an int64 beyond 2^53 may not fit a double. Take a window holding INT64_MAX - 1 and INT64_MAX, which the present mapping of infinities can produce. The minimum is INT64_MAX - 1, and a kernel that wrongly returns INT64_MAX gives 2^63 after conversion, as does the right answer. The error passes.

The inputs make this worse. A finite value is only truncated to int64, and `read_case` draws values within a few thousand of zero. Large magnitudes therefore come only from NaN and the infinities, which yield just INT64_MIN, INT64_MAX and INT64_MAX - 1. A kernel that compares through double, or mishandles the low bits of a large integer, meets very few distinct large values.

I compute the expected extreme once as a `T`, and for int64 I compare it with `same_type[i]` before any conversion. I considered giving the whole loop integer versions of `got` and `want`, but the argmin, argmax and rank results are doubles already, so only these two cases need it. `fuzz::fail` takes doubles and prints them with `%.17g`, which would show the same number twice for exactly the mismatches I am after. I therefore print the two integers to stderr first and then call `fuzz::fail`, which still reports the window and aborts. The conversion to `got` and `want` stays for every type, so NaN results in float64 series are treated as before.

For the inputs, I add one of four shifts to the truncated finite values: 0, 2^53, -2^53 or 2^62. With shift 2^53, the values 0.0 and 1.0 become 9007199254740992 and 9007199254740993, which share one double; today they become 0 and 1. If `ts_max` returned the first of them, a comparison through double would accept it, while the exact one rejects it. Ties survive, because equal small integers stay equal after the shift. The sums cannot overflow, since the truncated values are tiny next to the distance between 2^62 and INT64_MAX. The mappings for NaN and the infinities do not change.

I read the shift after `read_case` instead of adding a fourth series type, because widening the range of `type` would change how existing inputs decode. `ConsumeIntegralInRange` returns its lower bound once the data is used up, so an input that ends with its series gets shift 0 and keeps its present meaning. An input with leftover bytes may now get a shifted int64 series, which is acceptable for a fuzz target. The cases to pin down are neighbouring integers at each nonzero shift and the INT64_MAX pair, for both minimum and maximum.

@@ -41,8 +41,23 @@
         const T* w = x.data() + i;
         double got = 0, want = 0;
         switch (which) {
-            case 0: got = double(same_type[i]); want = double(rw::min(w, n)); break;
-            case 1: got = double(same_type[i]); want = double(rw::max(w, n)); break;
+            case 0:
+            case 1: {
+                const T expected = which == 0 ? rw::min(w, n) : rw::max(w, n);
+                // Neighbouring integers beyond 2^53 can share one double, so int64 results are
+                // compared, and printed, before the conversion.
+                if constexpr (std::is_same_v<T, std::int64_t>) {
+                    if (same_type[i] != expected) {
+                        std::fprintf(stderr, "%s: exact int64 result %lld, expected %lld\n",
+                                     kNames[which], static_cast<long long>(same_type[i]),
+                                     static_cast<long long>(expected));
+                        fuzz::fail(kNames[which], i, n, double(same_type[i]), double(expected));
+                    }
+                }
+                got = double(same_type[i]);
+                want = double(expected);
+                break;
+            }
             case 2: got = out[i]; want = rw::argmin(w, n); break;
             case 3: got = out[i]; want = rw::argmax(w, n); break;
             case 4:
@@ -76,12 +91,18 @@
     if (type == 0) {
         check_all(c.a, c.n, which);
     } else if (type == 1) {
-        // Small integers make ties; the largest magnitudes test comparisons beyond 2^53.
+        // Small integers make ties; a nonzero shift moves them next to 2^53, -2^53 or 2^62, to
+        // test comparisons where neighbouring integers can share one double. The shift is read
+        // after the series, so an input that ends there gets shift 0.
+        static constexpr std::int64_t kShifts[] = {0, std::int64_t{1} << 53,
+                                                   -(std::int64_t{1} << 53),
+                                                   std::int64_t{1} << 62};
+        const std::int64_t shift = kShifts[in.ConsumeIntegralInRange<int>(0, 3)];
         std::vector<std::int64_t> x(c.a.size());
-        // Finite values truncate toward zero (-2.75 becomes -2); NaN maps to INT64_MIN, and an
-        // infinity maps to INT64_MAX or INT64_MAX - 1 by index parity.
+        // Finite values truncate toward zero (-2.75 becomes -2) and then take the shift; NaN maps
+        // to INT64_MIN, and an infinity maps to INT64_MAX or INT64_MAX - 1 by index parity.
         for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::isfinite(c.a[i]) ? static_cast<std::int64_t>(c.a[i])
+            x[i] = std::isfinite(c.a[i]) ? static_cast<std::int64_t>(c.a[i]) + shift
                                          : (std::isnan(c.a[i]) ? INT64_MIN : INT64_MAX - (i & 1));
         check_all(x, c.n, which);
     } else {
